Several polyphony tests compare only the note numbers of the held set. A note that ends up with another note's channel or frequency, after a removal, a channel drop or a transposition, passes those checks even though it would sound wrong or miss its note-off. Sharpen the removal, channel-drop, mid-pass and transposition tests so that they notice when a held note's channel or frequency does not belong to it. Also correct the comment in the shrinking-set test that names the wrong channel. The player's behaviour stays as it is, and no existing check gets weaker.

A held note in Polifonia is not one record. The header keeps three parallel arrays, NoteTenute, CanaliNote and FrequenzeNote, all indexed by position from 1 to NumeroNote. An entry is right only when all three agree at its position. Whenever the last note moves into a freed position, three values have to move together.

Bench::held() reads only NoteTenute. Each comparison made through it therefore answers which note numbers are held and in which order. It does not say whether the channel beside a note is the one it was struck on, or whether the frequency beside it is the one that note should sound at. That is the fault in the test logic: the checks look like checks of the held set, but they cover a third of it.

The TogliTutte test shows the effect. It holds 60 on channel 3, 61 on channel 1, 62 and 63 on channel 3, and 64 on channel 2, then drops channel 3 and expects 64 and 61. Suppose 64 moved into position 1 but CanaliNote[1] kept the value 3. Today held() still returns {64, 61} and the test passes, although a later note-off for 64 on channel 2 would find nothing. Once pairs are compared, the result is {64, 3} against an expected {64, 2}, and the test fails.

The transposition test has the same hole on the frequency side. With a shift of 5, note 60 is expected to be held as 65. If the entry stored 65 in NoteTenute but computed FrequenzeNote from the untransposed key, it would carry 523, which is what the header gives for 60. The present comparison of {65} with {65} passes, and nothing in that loop looks at the tones. The listener would hear the song untransposed, which is exactly what the test is there to prevent.

For the frequency I put the check inside held() itself. PitchToFreq is public and static, so each position can be compared with the frequency of the note stored there, whatever the test expects. Every test that already calls held() then gains this check without any change to its own lines. The failure message names the position, because the reported line is the helper's and not the caller's.

The channel cannot be derived from the note, so each test has to state it. I want a second helper, voices(), that returns pairs of note and channel, with a short alias for the vector type. It is built on held(), so it inherits the frequency check. A pair of ints already has equality, and the test framework already prints it, whereas a small struct of my own would need both written by hand. The only cost is including the utility header.

I considered changing held() to return pairs everywhere. That would touch many tests where every note sits on channel 0 and the channel adds nothing to read. Keeping held() for those and using voices() where channels differ, or where entries move, keeps the expectations short and the change focused.

The test for a removed position needs more than a new comparison. All its notes are on channel 2, so a channel that failed to move would still read 2. It needs notes on different channels. Simply replacing the single-channel chord would lose something, though: with three distinct channels, a removal that matched on channel alone would still pick the right entry. I therefore keep the chord on one channel, with its three removals, and add the same chord spread over channels 1, 2 and 3.

A third chord holds note 60 on channel 1 and again on channel 3, with 64 on channel 2 between them. Releasing 60 on channel 3 must leave {60, 1} and {64, 2}. A removal that stopped at the first entry with the right note would take position 1 instead and leave {60, 3} and {64, 2}. Comparing bare notes gives {60, 64} for both outcomes, so only the pairs tell them apart. Releasing the first of the two is the mirror case and must leave {60, 3} and {64, 2}. The tone checks after the removal stay, reading the note from each pair.

The test in which a handler empties slots during a pass already uses channels 0, 1 and 2, but it looks only at the tones. In its last case the first note goes before the third tone, and the tones heard are those of 60 and 62. Those tones do not show where 64 went. Stating the set left after the pass, {64, 2} and {62, 1}, pins that down. The three jump cases must leave nothing held, since Forward drops every note.

In the shrinking-set test the comment says that channel 2's note goes, while the call is TogliTutte(4). The channels there are the note minus 60, so the notes sit on channels 0, 2 and 4, and it is 64 on channel 4 that disappears. The comment should say so, and an expectation of {60, 0} and {62, 2} after the pass makes it checkable. The tones of 60 and 62 already heard agree with that reading.

For TogliTutte I also want to use the set afterwards, not just look at it. One call to Cicla should sound 64 and then 61. A note-off for 64 on channel 3 must leave both entries alone, and one on channel 2 must leave only {61, 1}. Both note-offs are due at 0.0 seconds, which is already past after the pass, so they should not add a wait.

For transposition, one pass after the note is added sounds whatever is held. No note is held during the wait in Add, so the tone list contains only that pass: one tone at the moved key, or none for the note shifted off the keyboard. The pass takes one 14 ms tone from just after 100 ms, well short of the note-off at 200 ms, so the release checks that follow still mean what they did. I also add a downward shift on channel 3, because the existing shifted notes are all on channel 0, where a channel left at its initial zero would look correct.

All these expectations rest on documented behaviour: the header says that Remove drops the entry of the note and its channel, that a note moves by the transposition once it falls due, and that the last held note fills a freed position. I expect the present player to satisfy them, although the implementation of the moves is worth reading alongside. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +17,9 @@
 #include "support/test_files.h"
 
 namespace {
+
+// Held notes as pairs of note and channel, in the order they sound.
+using Voices = std::vector<std::pair<int, int>>;
 
 // Simulated machine plus one loaded song whose channel flags the polyphony reads.
 struct Bench {
@@ -40,10 +44,23 @@
     for (const auto& t : tone.tones) f.push_back(t.frequency);
     return f;
   }
+  // The held notes; each position must carry the frequency of its own note.
   std::vector<int> held() const {
     std::vector<int> n;
-    for (int i = 1; i <= voci->NumeroNote; ++i) n.push_back(voci->NoteTenute[i]);
+    for (int i = 1; i <= voci->NumeroNote; ++i) {
+      n.push_back(voci->NoteTenute[i]);
+      EXPECT_EQ(voci->FrequenzeNote[i], Polifonia::PitchToFreq(voci->NoteTenute[i])) << "position " << i;
+    }
     return n;
+  }
+  // The same, each note with the channel it is held on.
+  Voices voices() const {
+    Voices v;
+    for (int n : held()) {
+      int channel = voci->CanaliNote[v.size() + 1];
+      v.emplace_back(n, channel);
+    }
+    return v;
   }
 };
 
@@ -87,21 +104,36 @@
 
 TEST(PolifoniaCycle, RemovedPositionIsFilledByTheLastNote) {
   struct Case {
-    int removed;
-    std::vector<int> left;
-  };
-  const Case cases[] = {{60, {67, 64}}, {64, {60, 67}}, {67, {60, 64}}};
+    Voices chord;
+    size_t removed;  // index in chord
+    Voices left;
+  };
+  // On one channel the note alone tells the entries apart. Across channels
+  // each channel has to move with its note, and of one note held on two
+  // channels only the entry of the note-off's channel goes.
+  const Case cases[] = {
+      {{{60, 2}, {64, 2}, {67, 2}}, 0, {{67, 2}, {64, 2}}},
+      {{{60, 2}, {64, 2}, {67, 2}}, 1, {{60, 2}, {67, 2}}},
+      {{{60, 2}, {64, 2}, {67, 2}}, 2, {{60, 2}, {64, 2}}},
+      {{{60, 1}, {64, 2}, {67, 3}}, 0, {{67, 3}, {64, 2}}},
+      {{{60, 1}, {64, 2}, {67, 3}}, 1, {{60, 1}, {67, 3}}},
+      {{{60, 1}, {64, 2}, {67, 3}}, 2, {{60, 1}, {64, 2}}},
+      {{{60, 1}, {64, 2}, {60, 3}}, 0, {{60, 3}, {64, 2}}},
+      {{{60, 1}, {64, 2}, {60, 3}}, 2, {{60, 1}, {64, 2}}},
+  };
   for (const Case& c : cases) {
-    Bench b;
-    for (int n : {60, 64, 67}) b.voci->Add(0.0f, static_cast<uint8_t>(n), 2);
-    ASSERT_EQ(b.voci->Remove(0.1f, static_cast<uint8_t>(c.removed), 2), 0);
-    EXPECT_EQ(b.held(), c.left) << "removed " << c.removed;
+    const std::pair<int, int> off = c.chord[c.removed];
+    SCOPED_TRACE(testing::PrintToString(c.chord) + " without " + testing::PrintToString(off));
+    Bench b;
+    for (const auto& v : c.chord) b.voci->Add(0.0f, static_cast<uint8_t>(v.first), static_cast<uint8_t>(v.second));
+    ASSERT_EQ(b.voci->Remove(0.1f, static_cast<uint8_t>(off.first), static_cast<uint8_t>(off.second)), 0);
+    EXPECT_EQ(b.voices(), c.left);
     size_t before = b.tone.tones.size();
     b.voci->Remove(0.3f, 1, 2);
     // The next passes sound the remaining notes in their new order.
     ASSERT_GE(b.tone.tones.size(), before + 4);
     for (size_t i = before; i < b.tone.tones.size(); ++i)
-      EXPECT_EQ(b.tone.tones[i].frequency, f(c.left[(i - before) % 2])) << "removed " << c.removed;
+      EXPECT_EQ(b.tone.tones[i].frequency, f(c.left[(i - before) % 2].first)) << i;
   }
 }
 
@@ -288,16 +320,17 @@
     uint32_t at;
     std::function<void(Polifonia&)> handler;
     std::vector<int> sounded;
+    Voices left;  // held after the pass
   };
   auto togli = [](uint8_t c) { return [c](Polifonia& v) { v.TogliTutte(c); }; };
   auto salta = [](Polifonia& v) { v.Forward(1); };
   const Case cases[] = {
-      {"jump_empties_the_set_before_the_first_tone", 999985, 1000, salta, {}},
-      {"jump_empties_the_set_before_the_second_tone", 0, 5, salta, {f(60)}},
-      {"jump_empties_the_set_before_the_third_tone", 0, 20, salta, {f(60), f(62)}},
-      {"first_note_goes_before_the_first_tone", 999985, 1000, togli(0), {f(64), f(62)}},
-      {"last_note_goes_before_its_own_tone", 0, 20, togli(2), {f(60), f(62)}},
-      {"first_note_goes_before_the_third_tone", 0, 20, togli(0), {f(60), f(62)}},
+      {"jump_empties_the_set_before_the_first_tone", 999985, 1000, salta, {}, {}},
+      {"jump_empties_the_set_before_the_second_tone", 0, 5, salta, {f(60)}, {}},
+      {"jump_empties_the_set_before_the_third_tone", 0, 20, salta, {f(60), f(62)}, {}},
+      {"first_note_goes_before_the_first_tone", 999985, 1000, togli(0), {f(64), f(62)}, {{64, 2}, {62, 1}}},
+      {"last_note_goes_before_its_own_tone", 0, 20, togli(2), {f(60), f(62)}, {{60, 0}, {62, 1}}},
+      {"first_note_goes_before_the_third_tone", 0, 20, togli(0), {f(60), f(62)}, {{64, 2}, {62, 1}}},
   };
   for (const Case& c : cases) {
     Bench b;
@@ -306,6 +339,7 @@
     b.time.at(c.at, [&] { c.handler(*b.voci); });
     EXPECT_EQ(b.voci->Cicla(), 0) << c.name;
     EXPECT_EQ(b.frequencies(), c.sounded) << c.name;
+    EXPECT_EQ(b.voices(), c.left) << c.name;
   }
 }
 
@@ -316,10 +350,11 @@
   EXPECT_TRUE(b.tone.tones.empty());
 
   for (int n : {60, 62, 64}) b.voci->Add(0.0f, static_cast<uint8_t>(n), static_cast<uint8_t>(n - 60));
-  // Channel 2's note goes while the first tone sounds: the pass sounds two tones.
+  // Channel 4's note goes while the first tone sounds: the pass sounds two tones.
   b.time.at(5, [&] { b.voci->TogliTutte(4); });
   EXPECT_EQ(b.voci->Cicla(), 0);
   EXPECT_EQ(b.frequencies(), (std::vector<int>{f(60), f(62)}));
+  EXPECT_EQ(b.voices(), (Voices{{60, 0}, {62, 2}}));
 
   b.voci->Riposiziona = 1;
   EXPECT_EQ(b.voci->Cicla(), 2);
@@ -368,9 +403,17 @@
   const int notes[][2] = {{60, 3}, {61, 1}, {62, 3}, {63, 3}, {64, 2}};
   for (const auto& n : notes) b.voci->Add(0.0f, uint8_t(n[0]), uint8_t(n[1]));
   b.voci->TogliTutte(3);
-  EXPECT_EQ(b.held(), (std::vector<int>{64, 61}));
+  EXPECT_EQ(b.voices(), (Voices{{64, 2}, {61, 1}}));
   b.voci->TogliTutte(9);
-  EXPECT_EQ(b.held(), (std::vector<int>{64, 61}));
+  EXPECT_EQ(b.voices(), (Voices{{64, 2}, {61, 1}}));
+  EXPECT_EQ(b.voci->Cicla(), 0);
+  EXPECT_EQ(b.frequencies(), (std::vector<int>{f(64), f(61)}));
+  // The note that moved is released on its own channel, not on the one whose
+  // position it took.
+  EXPECT_EQ(b.voci->Remove(0.0f, 64, 3), 0);
+  EXPECT_EQ(b.voices(), (Voices{{64, 2}, {61, 1}}));
+  EXPECT_EQ(b.voci->Remove(0.0f, 64, 2), 0);
+  EXPECT_EQ(b.voices(), (Voices{{61, 1}}));
 }
 
 // Logs every property set, and lets each tone take its length on the clock.
@@ -452,12 +495,13 @@
     const char* name;
     int prima, durante;  // the song's transposition before the wait and set during it
     uint8_t nota, canale;
-    std::vector<int> held;
+    Voices held;
   };
   const Case cases[] = {
-      {"up", 5, 5, 60, 0, {65}},
-      {"changed_during_the_wait", 5, -2, 60, 0, {58}},
-      {"channel_ten_stays", 5, 5, 38, 9, {38}},
+      {"up", 5, 5, 60, 0, {{65, 0}}},
+      {"down_on_channel_three", -7, -7, 60, 3, {{53, 3}}},
+      {"changed_during_the_wait", 5, -2, 60, 0, {{58, 0}}},
+      {"channel_ten_stays", 5, 5, 38, 9, {{38, 9}}},
       {"off_the_keyboard_not_held", 12, 12, 120, 0, {}},
   };
   for (const Case& c : cases) {
@@ -466,7 +510,12 @@
     b.time.at(50, [&] { b.song->Semitoni = int8_t(c.durante); });
     EXPECT_EQ(b.voci->Add(0.1f, c.nota, c.canale), 0) << c.name;
     EXPECT_GE(b.time.nowMs(), 100u) << c.name << ": waited";
-    EXPECT_EQ(b.held(), c.held) << c.name;
+    EXPECT_EQ(b.voices(), c.held) << c.name;
+    // A pass sounds the key the note moved to, not the one in the song.
+    std::vector<int> sounded;
+    for (const auto& v : c.held) sounded.push_back(f(v.first));
+    EXPECT_EQ(b.voci->Cicla(), 0) << c.name;
+    EXPECT_EQ(b.frequencies(), sounded) << c.name;
     // Its note-off finds it at the same shift.
     EXPECT_EQ(b.voci->Remove(0.2f, c.nota, c.canale), 0) << c.name;
     EXPECT_EQ(b.held(), std::vector<int>{}) << c.name;
